The ellipsoid tests look at only a few fields of most figures. A table row only has to be found by name, a parameter text is checked for `a`, `es` and the absence of `literal_rf`, and the `R_C` sphere for its radius alone. A wrong `e3s`, `f2` or `rn` could pass in all of these places.

Please have these tests verify the complete set of derived constants, and show that one figure comes out the same from any shape value. Also cover every `R_*` sphere key, including `with_sphere_choice` and `sphere_choice_key`. Existing checks must stay.

The `Ellipsoid` record carries many derived constants: `b`, the reciprocals, three eccentricities with their squares, three flattenings with their inverses. The header says that all of them follow from `a` and `es` through the angular eccentricity, whatever the constructor was given. That is a property of every figure, so every figure the tests build is a chance to check it. The present lines mostly let that chance pass.

The table loop shows this best. For each row of `ellipsoid_table()` it asks only that `Ellipsoid::named(def.name).ok()` holds. A row whose constants are nonsense passes as long as it is found. The parameter loop does a little more: it compares `a` and `es` and requires that `literal_rf` is empty. The `R_C` case compares the radius only, and it dereferences `rc` without first asserting that the call succeeded.

I take the text `+es=0.5 +e=0.1` as a first example. Under the present lines, `a` must be 6378137 and `es` must be 0.5, and nothing is said about the rest. With `es` at 0.5, `e2s` has to be 1, `e3s` has to be 1/3 and `f` about 0.292893. If `e3s` came out as 0.5, the present assertions for this text would still pass. With the full check, `e3s` is compared with `es / (2 - es)` and the test fails, naming both the constant and the text.

One way would be to add more `EXPECT_NEAR` lines at each place. That repeats about seventeen formulas several times, and the copies would soon differ. A single helper, `expect_derived`, takes a figure and a label and holds the formulas once. Each place then needs one call, and the next test that builds a figure can use it at the same price.

The expected values must not repeat the way the constants are probably computed, or a shared mistake would go unseen. The header describes them with `alpha`: cosines, tangents and the tangent of the half angle. I therefore write them as algebra in `es`, with `ratio` standing for `sqrt(1 - es)`, which is `b / a`. So `f2` is compared with `1 / ratio - 1`, and `n` with `(1 - ratio) / (1 + ratio)`. `alpha` itself is checked through its sine.

For the tolerance I prefer one number for all the constants. Lengths enter only as `b / a`, `a * ra` and `b * rb`, so every compared value is dimensionless. An absolute 1e-12 leaves about nine significant digits for a flattening near 1/300, which is ample to catch a swapped or wrong formula. It also leaves room for the cancellation in `1 - cos(alpha)`. Very flat figures magnify rounding in `e2s`, so the helper's comment limits its use to flattenings of at most one half.

Spheres need their own branch. Their `f`, `f2` and `n` are zero, and the header promises positive infinity for `rf`, `rf2` and `rn`, so a product such as `rf * f` has no meaning there. For a sphere the helper compares the three inverses with `INFINITY`; for any other figure it requires that each inverse times its flattening is 1. Comparing with `INFINITY` also pins the sign, which `std::isinf` leaves open.

Checking that a record is consistent with itself does not show that it is the right figure. A constructor that read its shape value wrongly could return a perfectly consistent ellipsoid of another shape. I therefore want a second test that states one figure in four ways, through `from_a_es`, `from_a_b`, `from_a_f` and `from_a_rf`, and compares `a`, `es`, `b` and `f` with the figure intended.

For a second example I take a flattening of 0.25 on an axis of 1. The four inputs are `es` 0.4375, `b` 0.75, `f` 0.25 and `rf` 4, and all four results must have `es` 0.4375 and `b` 0.75. The helper then expects `f2` to be 1/3 and `n` to be 1/7. In the `DefiningShapeIsKept` loop, the `from_a_f(6378137, 0.25)` figure gets the same full check, in addition to the stated and defining values it is compared with today.

Two small table rows belong to the same work. The cases headed "Spheres keep no shape value, however they were given" list `from_a_b`, `from_a_f` and `sphere`, but not `from_a_es` with an eccentricity of zero, which is a legal way to state one. The parameter cases gain `+f=0.25`, so that a text giving a real flattening is followed through to all its constants. Its `es` is exactly 0.4375, so the loop's tight tolerance of 1e-15 is no problem.

The sphere choices are the other area to widen. The lines around `ra` and `rc` take `R_A` and `R_C`, while the header lists eight keys. The remaining six are probably not tried with a successful result. The header also declares `with_sphere_choice` and `sphere_choice_key`, and it says that the former applies the same rule with which `init_ellipsoid` ends. That sentence can be tested directly: for each key, the sphere chosen from GRS80 must have the same radius as the one from the whole text with `+ellps=GRS80`.

I do not add fixed radii for the six further keys. The headers name the keys but do not give their formulas, and a number taken from elsewhere would be a guess about what this program means by them. The agreement of the two functions, the sphere property and the full constants all rest on what is documented. `R_lat_a` and `R_lat_g` take a latitude, so they get 45 as an ordinary value.

Two further cases complete that test. A list without an `R_*` key must return the figure itself, so I compare the whole record with `==`, which includes the `literal_rf` of GRS80. A latitude of 95 and a bare `R_lat_g` must be refused with `IllegalArgValue`; since both functions apply one rule, `with_sphere_choice` should refuse them just as `init_ellipsoid` does.

No existing expectation is loosened. The table loop changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the row is now dereferenced; a row that cannot be found still fails the test under its name. `rc` gains the missing success assertion for the same reason. The `fmt()` text or the parameter text serves as the label in the loops, so a failure inside the helper still says which figure caused it. No new include is needed, since `<cmath>` and `<string>` are already there.

@@ -14,6 +14,47 @@
 namespace {
 
 OpResult<Ellipsoid> from_text(const char* text) { return init_ellipsoid(tokenize_proj_string(text)); }
+
+// Every derived constant of a figure against its closed form in a and es, written without the angular
+// eccentricity that the constants are made through. Meant for flattenings of at most a half: the
+// rounding of a much flatter figure outgrows the tolerance.
+void expect_derived(const Ellipsoid& e, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(e.a, 0);
+  ASSERT_GE(e.es, 0);
+  ASSERT_LT(e.es, 1);
+  const double ratio = std::sqrt(1 - e.es);  // b / a
+  struct Constant {
+    const char* name;
+    double got, want;
+  };
+  const Constant constants[] = {
+      {"b / a", e.b / e.a, ratio},
+      {"a * ra", e.a * e.ra, 1},
+      {"b * rb", e.b * e.rb, 1},
+      {"sin(alpha)", std::sin(e.alpha), std::sqrt(e.es)},
+      {"e", e.e, std::sqrt(e.es)},
+      {"e2", e.e2, std::sqrt(e.es) / ratio},
+      {"e2s", e.e2s, e.es / (1 - e.es)},
+      {"e3", e.e3, std::sqrt(e.es / (2 - e.es))},
+      {"e3s", e.e3s, e.es / (2 - e.es)},
+      {"one_es", e.one_es, 1 - e.es},
+      {"rone_es", e.rone_es, 1 / (1 - e.es)},
+      {"f", e.f, 1 - ratio},
+      {"f2", e.f2, 1 / ratio - 1},
+      {"n", e.n, (1 - ratio) / (1 + ratio)},
+  };
+  for (const Constant& c : constants) EXPECT_NEAR(c.got, c.want, 1e-12) << c.name;
+  if (e.is_sphere()) {
+    EXPECT_EQ(e.rf, INFINITY);
+    EXPECT_EQ(e.rf2, INFINITY);
+    EXPECT_EQ(e.rn, INFINITY);
+  } else {
+    EXPECT_NEAR(e.rf * e.f, 1, 1e-12);
+    EXPECT_NEAR(e.rf2 * e.f2, 1, 1e-12);
+    EXPECT_NEAR(e.rn * e.n, 1, 1e-12);
+  }
+}
 
 TEST(Ellipsoid, NamedRowsAndDerivedConstants) {
   auto wgs = Ellipsoid::named("WGS84");
@@ -37,7 +78,11 @@
   EXPECT_FALSE(clrk66->literal_rf.has_value());
   EXPECT_NEAR(clrk66->b, 6356583.8, 1e-6);
 
-  for (const EllipsoidDef& def : ellipsoid_table()) EXPECT_TRUE(Ellipsoid::named(def.name).ok()) << def.name;
+  for (const EllipsoidDef& def : ellipsoid_table()) {
+    const auto row = Ellipsoid::named(def.name);
+    ASSERT_TRUE(row.ok()) << def.name;
+    expect_derived(*row, std::string(def.name));
+  }
   // Each name finds the first of the table's rows with that name, and a name of no row none: every name
   // of the table, names that extend or shorten one, and names beside them in name order.
   const auto first_row = [](std::string_view name) -> const EllipsoidDef* {
@@ -71,6 +116,7 @@
   EXPECT_TRUE(std::isinf(s->rn));
   EXPECT_EQ(s->e3, 0);
   EXPECT_EQ(s->b, s->a);
+  expect_derived(*s, "sphere(6371000)");
   EXPECT_EQ(Ellipsoid::from_a_b(7, 7)->es, 0);
   EXPECT_EQ(Ellipsoid::from_a_f(7, -0.0)->es, 0);
   const OpResult<Ellipsoid> bad[] = {
@@ -105,6 +151,7 @@
       {Ellipsoid::from_a_f(6378137, 0.25), {}, {}, 0.25, 4, NAN},
       {Ellipsoid::from_a_es(6378137, 0.0066943799901413165), {}, {}, {}, NAN, NAN},
       // Spheres keep no shape value, however they were given.
+      {Ellipsoid::from_a_es(7, 0), {}, {}, {}, INFINITY, 7},
       {Ellipsoid::from_a_b(7, 7), {}, {}, {}, INFINITY, 7},
       {Ellipsoid::from_a_f(7, 0), {}, {}, {}, INFINITY, 7},
       {Ellipsoid::sphere(7), {}, {}, {}, INFINITY, 7},
@@ -112,6 +159,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.figure.ok());
     const Ellipsoid& e = *c.figure;
+    expect_derived(e, e.fmt());
     EXPECT_EQ(e.literal_rf, c.rf) << e.fmt();
     EXPECT_EQ(e.literal_b, c.b) << e.fmt();
     EXPECT_EQ(e.literal_f, c.f) << e.fmt();
@@ -120,6 +168,36 @@
     EXPECT_EQ(e.defining_b(), std::isnan(c.defining_b) ? e.b : c.defining_b) << e.fmt();
   }
   EXPECT_NE(Ellipsoid::from_a_b(6378249.2, 6356515)->rf, 293.4660212936269);
+}
+
+// One figure comes out the same whichever of its shape values states it.
+TEST(Ellipsoid, ConstructorsAgree) {
+  struct Route {
+    const char* name;
+    OpResult<Ellipsoid> figure;
+  };
+  for (const double a : {1.0, 6378137.0}) {
+    for (const double f : {0.001, 1 / 298.257223563, 0.1, 0.25, 0.5}) {
+      const double es = f * (2 - f);
+      const double b = a * (1 - f);
+      const Route routes[] = {
+          {"from_a_es", Ellipsoid::from_a_es(a, es)},
+          {"from_a_b", Ellipsoid::from_a_b(a, b)},
+          {"from_a_f", Ellipsoid::from_a_f(a, f)},
+          {"from_a_rf", Ellipsoid::from_a_rf(a, 1 / f)},
+      };
+      for (const Route& route : routes) {
+        const std::string label = std::string(route.name) + " a=" + std::to_string(a) + " f=" + std::to_string(f);
+        ASSERT_TRUE(route.figure.ok()) << label;
+        const Ellipsoid& figure = *route.figure;
+        EXPECT_EQ(figure.a, a) << label;
+        EXPECT_NEAR(figure.es, es, 1e-14) << label;
+        EXPECT_NEAR(figure.b, b, a * 1e-12) << label;
+        EXPECT_NEAR(figure.f, f, 1e-12) << label;
+        expect_derived(figure, label);
+      }
+    }
+  }
 }
 
 TEST(InitEllipsoid, ParameterRules) {
@@ -142,6 +220,7 @@
       {"+a=6378000 +b=6356000", 6378000, 2 * (22.0 / 6378) - (22.0 / 6378) * (22.0 / 6378)},
       {"+es=0.5 +e=0.1", 6378137, 0.5},
       {"+e=0.1", 6378137, 0.01},
+      {"+f=0.25", 6378137, 0.4375},
   };
   for (const Case& c : cases) {
     auto r = from_text(c.text);
@@ -149,13 +228,18 @@
     EXPECT_NEAR(r->a, c.a, 1e-6) << c.text;
     EXPECT_NEAR(r->es, c.es, 1e-15) << c.text;
     EXPECT_FALSE(r->literal_rf.has_value()) << c.text;
+    expect_derived(*r, c.text);
   }
   auto ra = from_text("+ellps=GRS80 +R_A");
   ASSERT_TRUE(ra.ok());
   EXPECT_NEAR(ra->a, 6371007.1810, 1e-3);
   EXPECT_EQ(ra->es, 0);
+  expect_derived(*ra, "+R_A");
   auto rc = from_text("+ellps=GRS80 +R_C");
+  ASSERT_TRUE(rc.ok());
   EXPECT_NEAR(rc->a, Ellipsoid::named("GRS80")->b, 1e-6);
+  EXPECT_EQ(rc->es, 0);
+  expect_derived(*rc, "+R_C");
 
   struct Bad {
     const char* text;
@@ -183,5 +267,45 @@
   EXPECT_EQ(from_text("+ellps=wgs84").error().fmt(), "\"+ellps=wgs84\" names no built-in ellipsoid");
 }
 
+// Each R_* key makes a sphere of the figure, the same one whether the figure is handed over or named by
+// the list itself.
+TEST(InitEllipsoid, SphereChoices) {
+  struct Case {
+    std::string_view key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"R_A", "+R_A"}, {"R_V", "+R_V"},             {"R_a", "+R_a"},             {"R_g", "+R_g"},
+      {"R_h", "+R_h"}, {"R_lat_a", "+R_lat_a=45"}, {"R_lat_g", "+R_lat_g=45"}, {"R_C", "+R_C"},
+  };
+  const Ellipsoid grs80 = *Ellipsoid::named("GRS80");
+  for (const Case& c : cases) {
+    const ParamList params = tokenize_proj_string(c.text);
+    EXPECT_EQ(sphere_choice_key(params), c.key) << c.text;
+    auto chosen = with_sphere_choice(params, grs80);
+    ASSERT_TRUE(chosen.ok()) << c.text;
+    EXPECT_TRUE(chosen->is_sphere()) << c.text;
+    expect_derived(*chosen, c.text);
+    const std::string whole_text = std::string("+ellps=GRS80 ") + c.text;
+    auto whole = from_text(whole_text.c_str());
+    ASSERT_TRUE(whole.ok()) << whole_text;
+    EXPECT_TRUE(whole->is_sphere()) << whole_text;
+    EXPECT_NEAR(whole->a, chosen->a, 1e-6) << whole_text;
+  }
+
+  // Without such a key the figure comes back as it was, its stated shape value included.
+  const ParamList plain = tokenize_proj_string("+proj=merc +lon_0=10");
+  EXPECT_FALSE(sphere_choice_key(plain).has_value());
+  auto kept = with_sphere_choice(plain, grs80);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == grs80) << kept->fmt();
+
+  for (const char* bad : {"+R_lat_a=95", "+R_lat_g"}) {
+    auto r = with_sphere_choice(tokenize_proj_string(bad), grs80);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().kind(), OpErrorKind::IllegalArgValue) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace meridra::engine
